A confirmation card in the settings window cannot be dismissed with Escape. The overlay takes no notice of the key, so it goes on to the window behind, which the card is meant to shield from input. While a card shows, Escape should do exactly what pressing Cancel does, and the window should not receive that key press.

A held key should count as one press. Its repeats must not answer a second card that takes the first one's place. They must not act on the settings window either, whether or not a card is showing. Enter must still not confirm.

The overlay already watches the settings window through an event filter, but the filter reacts to one event only: on QEvent::Resize it calls setGeometry with the parent's rect. Everything else goes to QWidget::eventFilter, which returns false, so the window handles it. Escape is therefore treated like any unrelated key. A user with a card in front of them can click Cancel or move to it with Tab, but the key that normally means "cancel" bypasses the card.

That is more than a missing convenience. When a card is shown, sync() calls setFocus() on the card itself, and the card is a plain QWidget that ignores key presses. Qt then offers an ignored key press to each parent in turn, from the card to the overlay and from the overlay to the window. If the window is a QDialog, or has its own Escape handling, Escape probably closes the whole settings window while a question is still open. I still have to check what the window does with the key, but in either case the key should not get there while a card is up.

The propagation also shows where to put the handling. Since a key that the card leaves unhandled ends up at the window, the existing filter on the window is enough. It catches Escape when the card has focus, when Cancel or the confirm button has focus through Tab, and when focus has been cleared and Qt delivers the key to the window directly. A filter on each new card would miss that last case. Overriding keyPressEvent in the overlay would miss it too, and it would also need a new declaration in the class.

I considered giving the Cancel button an Escape shortcut. The class is documented as having no shortcut on either button, and a shortcut could become ambiguous if the window binds the same key. Pressing the button from the filter with cancelButton()->click() keeps that promise. It also runs the same connection as a mouse click, so the card is still not closed directly: the callback lowers the controller's flag and the resulting signal takes the card away. The filter needs to know nothing about which kind of card is showing.

Qt can send two events for one key press. ShortcutOverride comes first and asks whether a widget wants the key before shortcuts are tried; KeyPress follows if the override is accepted or no shortcut matches. If I handled only KeyPress, a window-level Escape shortcut would win and the card would never see the key. So I accept both events while a card shows, but I click the button only on KeyPress. Clicking on both could cancel twice, and the second click could land on a different card.

Auto-repeat needs the same care. The controller lets the port change win when both confirmations are asked for. Suppose both flags are raised and the port card is showing. Escape cancels it, sync() finds the RTSP kind wanted, and the second card takes the first one's place. If the user is still holding the key, the next KeyPress has isAutoRepeat() true, and without a check it would cancel a question that the user may not have read. With the check, the repeat is consumed and the RTSP card stays.

The same held key is a problem after the last card goes. At that point dialog_ is null, and a repeat would reach the window and could close it. The fade lasts 200 ms and the keyboard's repeat delay is often longer, so testing for a card that is still fading would not cover this. I therefore consume repeated cancel keys at the window even when no card shows. This changes behaviour slightly without a card: a held Escape acts on the window through its first press only. That seems right, because a repeat carries no new intention.

Here are two concrete inputs. With the port card showing, a fresh Escape KeyPress makes the present filter return false and leaves the card up; afterwards the filter clicks Cancel and returns true. With no card, a fresh Escape returns false both before and after, so the window keeps its own handling of the key.

I compare with QKeySequence::Cancel instead of the bare key code. This follows the platform's cancel binding and does not match Escape combined with Shift, which goes on to the window as it does now. Enter does not match either, so it still confirms nothing. Removing the card inside the click is safe, because the overlay retires cards with deleteLater and the helper does not touch the card after the click.

Tests should send Escape to the card and to the window, and check that the controller's flag falls and the window does not receive the key. They should also pin down that ShortcutOverride is accepted without cancelling, that a repeated press leaves a replacement card alone, and that a first press without a card still reaches the window.

@@ -3,7 +3,8 @@
  * controller. Each confirmationChanged signal runs sync(), which compares the wanted kind with the
  * shown one, swaps the card, switches the blocked widgets and starts the fade. A card's buttons do
  * not close it: their callbacks lower the controller's flag, and the resulting signal takes the
- * card away. The overlay and the callbacks keep the context by reference, so it must outlive them.
+ * card away. Escape presses the shown card's Cancel button and so takes the same way. The overlay
+ * and the callbacks keep the context by reference, so it must outlive them.
  */
 #include "views/settings/SettingsConfirmationDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// Answers the platform's cancel key (Escape) for `card`, the card shown now or null. True when the
+// event is used up and must not reach the window.
+bool takeCancelKey(QEvent* event, SettingsConfirmationDialog* card) {
+    // Qt can send two events for one press: ShortcutOverride asks whether the key is wanted before
+    // any shortcut is tried, and KeyPress delivers it. Both are claimed, so an Escape shortcut of
+    // the window does not get ahead of the card.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // The repeats of a held key are used up even without a card. They would otherwise cancel the
+    // card that follows the first one, or act on the window once the last card is gone.
+    if (key->isAutoRepeat()) {
+        key->accept();
+        return true;
+    }
+    if (!card) return false;
+    key->accept();
+    // The click can retire the card, so nothing touches it afterwards.
+    if (isPress) card->cancelButton()->click();
+    return true;
+}
+
+}  // namespace
 
 SettingsConfirmationDialog::SettingsConfirmationDialog(const QString& title, const QString& message,
                                                        const QString& confirmTitle, std::function<void()> onConfirm,
@@ -136,7 +166,8 @@
     : QWidget(window), context_(context), blocked_(std::move(blocked)), shownKind_(SettingsConfirmationKind::none) {
     setObjectName(QStringLiteral("settingsConfirmationOverlay"));
     // Qt reports a resize of the window to the window alone; the filter is how the overlay learns
-    // of it.
+    // of it. The filter also sees the keys that the card leaves unhandled, since Qt offers those to
+    // the parents in turn.
     window->installEventFilter(this);
     setGeometry(window->rect());
     connect(context_.controller, &SettingsController::confirmationChanged, this, &SettingsConfirmationOverlay::sync);
@@ -216,7 +247,8 @@
         // default place.
         placeCard();
         dialog_->show();
-        // Focus goes to the card and not to a button, so the space bar presses neither.
+        // Focus goes to the card and not to a button, so the space bar presses neither. The card
+        // ignores keys, so Escape travels up to the window, where eventFilter() takes it.
         dialog_->setFocus();
     }
 }
@@ -242,7 +274,8 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    // The event is passed on, so the window still handles its own resize.
+    if (watched == parent() && takeCancelKey(event, dialog_)) return true;
+    // Any other event is passed on, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
